The open fuzz target never makes the upstream source fail. It covers coded counts, data that is "not yet" there, short reads and the early stop, but no input byte can produce a failing length query or a read that breaks with an error. Open's handling of upstream errors, including the documented rule that the code of the length query or of the first read comes back unchanged, is therefore not exercised on purpose. Let the mode byte select such failures, and abort when Open answers them wrongly. Mode bytes with 0x08 set, or with a zero high half, must keep their meaning.

The mode byte decides how the memory reader behaves. With 0x08 set, its high four bits give the read cap of 1 + 37 * (mode >> 4) bytes. With 0x08 clear, the line that sets `lMaxChunk` does nothing, so those four bits have no effect. Nothing in the documented modes asks the source for an error. The accepted results are S_OK, E_FAIL, E_UNEXPECTED and E_OUTOFMEMORY, which fits a source that never fails on request.

The memory reader already supports what is needed. `MemoryReaderOptions` has `lFailReadIndex` with `hrReadFailure` for a single SyncRead counted from 0, and `hrLength` for the length query. The contract of `Open` is precise as well: the code of a failed length query or first read is returned as it is, while a failed refill read becomes E_FAIL. That difference is worth checking, because a caller loses the real cause if the code is replaced.

I use the idle high four bits for this when 0x08 is clear. Zero means no failure, 1 to 14 make the read with index 0 to 13 fail, and 15 makes the length query fail. Taking a second control byte from the input would shift the data of every existing input by one byte, and the low four bits are all in use. The cost is that an input with 0x08 clear and a nonzero high half now runs with a failure where that half used to be ignored. It stays a valid input, and bytes with 0x08 set or a zero high half behave as before.

The injected code has to be one that `Open` does not produce itself, or a passed-on code could not be told from a failure `Open` found in the data. E_FAIL, the reader's default for `hrReadFailure`, is useless for that reason. I choose 0x8003001E. Its low four bits are 14, not 5, so it also cannot look like a coded count when 0x01 is set, whereas E_FAIL ends in 5.

Take mode 0x10. At present it has 0x08 clear, so the 1 in the high half is ignored and the input runs exactly like mode 0x00. With the new lines, `InjectFailure` receives 1, sets `lFailReadIndex` to 0 and answers `FailingCall::FirstRead`. For nonempty data, `Open` must then return 0x8003001E. Mode 0x18 still caps reads at 38 bytes and injects nothing, because the cap takes precedence.

Mode 0xF0 is also like 0x00 today. With the new lines it sets `hrLength`, and the injected code is required even when the data is empty, since the length query fails before its value matters. Mode 0x30 makes the read with index 2 fail. There the injected code must not come out of `Open`. E_FAIL is fine, and so is S_OK, because the reads `Open` makes after its scan for further index elements and the tail duration do not fail the open. An input may also finish with fewer reads, in which case the failure is never reached.

Two cases need care for the first read. With empty data `Open` gives E_FAIL for the zero length before reading, so the injected code is not due. With 0x01 and 0x02 together, a read ahead of half the data may be answered "not yet", and I would have to check which answer the reader gives first. In that mode I accept one of the ordinary failure codes as well, but never S_OK, because `Open` cannot succeed without its first read.

When the injected code does come back, nothing of the file has been parsed, so the engine must not hold an EBML header. The existing branch already aborts when a failed open keeps a Segment, and the new condition sits beside it. The check for S_OK still demands the header and the first Cluster, so a late failure that leaves a successful open is held to the same standard as before.

The comment at the top has to describe the new meaning of the high four bits and the injected code, since its present wording says that any result outside the failure codes of `Open` aborts. Useful seeds are a small valid file ending in 0x10, 0xF0 and a few values such as 0x20 or 0x30, plus 0x13 for the first read of a stopped stream. An input of the single byte 0x10 covers the empty data case.

@@ -5,8 +5,13 @@
 //         stopped (abort flag set), so such a read gives up at once
 //   0x04  the source reports flag 0x1 (the scan ends at the second Cluster)
 //   0x08  reads are cut to at most 1 + 37 * (byte >> 4) bytes
+// Without 0x08 the high four bits choose a call that fails with kInjectedFailure:
+//   0     none
+//   1-14  the read with the index 0-13
+//   15    the length query
 // Any result outside Open's failure codes, or a success without the EBML header and a first
-// Cluster, aborts. (A scan that ends early, at the second Cluster with flag 0x1 or at unknown
+// Cluster, aborts. The injected code must come back from the length query and the first read, and
+// from no later read. (A scan that ends early, at the second Cluster with flag 0x1 or at unknown
 // bytes after the jump, finishes without the completeness test, so Info and Tracks may be
 // missing after a success; the filter then finds no usable track.)
 #include <cstdint>
@@ -18,6 +23,24 @@
 #include "host/memory_reader.h"
 
 namespace {
+
+// A code Open never produces itself, so that one passed on from the source can be told from a
+// failure found in the data. Its low four bits are not 5, which would mark a coded count.
+constexpr HRESULT kInjectedFailure = static_cast<HRESULT>(0x8003001E);
+
+enum class FailingCall { None, FirstRead, LaterRead, Length };
+
+// Sets the failure that selector (0 to 15) stands for in options and tells which call it hits.
+FailingCall InjectFailure(int selector, MemoryReaderOptions* options) {
+  if (selector == 0) return FailingCall::None;
+  if (selector == 15) {
+    options->hrLength = kInjectedFailure;
+    return FailingCall::Length;
+  }
+  options->hrReadFailure = kInjectedFailure;
+  options->lFailReadIndex = selector - 1;
+  return selector == 1 ? FailingCall::FirstRead : FailingCall::LaterRead;
+}
 
 class FuzzHost : public IMkvEngineHost {
  public:
@@ -46,7 +69,12 @@
     }
   }
   if (mode & 0x04) flags |= 0x1;
-  if (mode & 0x08) options.lMaxChunk = 1 + 37 * (mode >> 4);
+  FailingCall failing = FailingCall::None;
+  if (mode & 0x08) {
+    options.lMaxChunk = 1 + 37 * (mode >> 4);
+  } else {
+    failing = InjectFailure(mode >> 4, &options);
+  }
 
   CMemoryReader* reader = CMemoryReader::CreateView(data, length, options);
   if (!reader) return 0;
@@ -60,7 +88,17 @@
   auto engine = std::make_unique<CMkvElementParser>(&host, &hr);
   if (hr != S_OK) std::abort();
   hr = engine->Open();
-  if (hr != S_OK && hr != E_FAIL && hr != E_UNEXPECTED && hr != E_OUTOFMEMORY) std::abort();
+  // Empty data ends the open before its first read.
+  const bool passedOn =
+      failing == FailingCall::Length || (failing == FailingCall::FirstRead && length > 0);
+  if (hr == kInjectedFailure) {
+    if (!passedOn) std::abort();
+  } else {
+    if (hr != S_OK && hr != E_FAIL && hr != E_UNEXPECTED && hr != E_OUTOFMEMORY) std::abort();
+    // Only a stream being stopped may fail otherwise: its first read may be "not yet" there.
+    const bool maybeNotYet = abort && failing == FailingCall::FirstRead;
+    if (passedOn && (hr == S_OK || !maybeNotYet)) std::abort();
+  }
   if (hr == S_OK) {
     const CSegment* segment = engine->m_pSegment;
     if (!engine->m_pEBML || !segment || !segment->m_bFirstClusterSeen || !segment->m_pFirstCluster) {
@@ -69,6 +107,8 @@
     if (segment->m_llFirstClusterPosition >= length) std::abort();
   } else if (engine->m_pSegment) {
     std::abort();  // a failed Segment is not kept
+  } else if (hr == kInjectedFailure && engine->m_pEBML) {
+    std::abort();  // no header can come from a file that was never read
   }
   engine.reset();
   delete host.source;
